The match input tests leave out the case of a window event queue that is already full when a key is pressed. Cover it: the press should be dropped without reaching the keyboard device, and the queue should take keys again once drained. Otherwise an overflow could go unnoticed.

The comment at the top of the file says what a queued event does before the drain, but not what happens to an event that finds no place. The test just above `HoldingStopGivesEightAtTheFirstTickPast250` ends by checking held stick directions and a held south button, so it is about input that survives the queue. The opposite outcome, input that is lost, has no test. The queue is a fixed array of `kEventQueueSize` events, which is 256, and its declaration says that an event past the bound is dropped. A mistake at that bound would write beyond the array or lose older events.

I fill the queue with key events rather than pad motions. Stick motions can share places when the queue is crowded, whereas each key event should take its own, so 256 of them should reach the bound exactly. I alternate presses and releases of S. Because 256 is even, the last event, at index 255, is a release, and S is up after the drain. I call `OnSdlEvent` directly because the fixture's `Send` also drains, so the queue could never fill through it.

For example, after the 256 events of S, `QueuedEventCount` is 256. A press of D then leaves it at 256, and after `DrainEventQueue` the device's held word is 0. If the queue accepted the press, the count would be 257. If it discarded an older event to make room, the count would still be 256, but the held word would contain 0x10, the bit of D. Checking both values tells these failures apart.

The other thing to pin down is recovery. Sending the same press of D after the drain must give a held word of 0x10, which shows that the overflow does not leave the queue blocked. I leave the commands of S unchecked, since they do not matter here. The opening comment should state the rule for key events only, because a close or a quit is kept as the stop state instead.

@@ -4,7 +4,8 @@
  * and release keys. Table and name tests come first, then events built by hand and sent to a
  * running match, then SDL virtual joysticks that are plugged in, pressed and removed. The event
  * tests share the global gamepad mapping and input log, which their fixtures reset. A queued event
- * changes no key and opens no pad until the queue is drained.
+ * changes no key and opens no pad until the queue is drained, and a key event that finds the queue
+ * full is dropped.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -286,6 +287,25 @@
     EXPECT_TRUE(GetGamepadSource(GamepadButtonToBinding(SDL_GAMEPAD_BUTTON_SOUTH)).held);
 }
 
+// Key events are not merged as stick motions are: each takes a place of its own, and a press that
+// finds the queue full never reaches the device.
+TEST_F(MatchInputTest, AFullQueueDropsTheKeyPressBehindIt) {
+    // S goes down and up by turns. The queue's size is even, so the last event is a release.
+    for (int i = 0; i < kEventQueueSize; ++i) {
+        SDL_Event e = KeyEvent(i % 2 == 0, SDL_SCANCODE_S, SDLK_S);
+        OnSdlEvent(&ctx, &e);
+    }
+    EXPECT_EQ(QueuedEventCount(ctx), kEventQueueSize);
+    SDL_Event press = KeyEvent(true, SDL_SCANCODE_D, SDLK_D);
+    OnSdlEvent(&ctx, &press);
+    EXPECT_EQ(QueuedEventCount(ctx), kEventQueueSize);
+    DrainEventQueue(ctx);
+    EXPECT_EQ(device->GetHeldKeys(), 0u);
+    // The drained queue has room again, and the same press gets through.
+    Send(press);
+    EXPECT_EQ(device->GetHeldKeys(), 0x10u);
+}
+
 TEST_F(MatchInputTest, HoldingStopGivesEightAtTheFirstTickPast250) {
     g_FixedClockMs = 2000;
     Send(KeyEvent(true, SDL_SCANCODE_DOWN, SDLK_DOWN));
